TZelLTBitmap's crop, flips and quarter turns can hand the image as it stood to a second bitmap, but the tests call them without that argument. Nothing would notice if the wrong image were handed over, if it were copied instead of moved, or if a refused change lost the picture. Please cover the option for the five operations: the handed-over content and block, refusal for a 32-bit image and for a crop that misses, putting one image back when its companion refuses, and a large block not being reused while it is still held.

The quarter turn, flip and crop tests compare the pixel numbers of the changed bitmap with the expected rows, and they do that well. What they do not do is pass the optional second bitmap. `RotateRight()`, `FlipVertical()` and `Crop({5, 5, 9, 9})` are all called with the default null pointer, so the path that hands the old image over is never exercised in these places.

That path carries a real promise. The bitmap's header says that the image as it stood goes to `Previous` moved, not copied, so that a caller changing two images together can restore the first when the second fails. An error there would probably surface only as a picture that cannot be restored after a failed operation, which is the worst moment to find it.

Take the 3 x 2 numbered bitmap, whose rows are {1, 2, 3} and {4, 5, 6}. Today the turn test checks that `RotateRight()` gives {4, 1}, {5, 2}, {6, 3}, and the old rows are simply gone. With the new check, the same turn is given a second bitmap that already holds a 2 x 2 image numbered {1, 2}, {3, 4}. The changed bitmap must still show the three turned rows, and the second bitmap must now show {1, 2, 3}, {4, 5, 6} instead of its own four pixels.

Content alone is not enough, because a copy would pass such a check. I therefore record `Bits()` before the change and require the second bitmap to own that same address afterwards, while the changed bitmap must own a different one. The old block is still alive when the new one exists, so the two addresses cannot coincide by chance. Starting with a non-empty second bitmap also covers the case where the caller reuses one variable for several changes.

The five operations need the same sequence of checks, so I put it in one helper, `ExpectHandsOver`, beside `Rows` and `R` in the anonymous namespace. It takes a plain function pointer, which a lambda without captures converts to, and `Crop` fits the same shape because its lambda supplies the rectangle. The helper also takes the operation's name for `SCOPED_TRACE`; otherwise a failure inside it would not say which operation was running. The alternative is to spell the sequence out in each test, but five copies would hide the one thing that differs, namely the expected rows.

Each call to the helper goes into the test that already owns that operation, so the turns, the flips and the crop each keep their expectations together. The expected rows are those of the direct calls where these exist, and they follow from the mirror for the rest. `FlipVertical` on a freshly numbered bitmap gives {4, 5, 6}, {1, 2, 3}, the same rows the flip test reaches after undoing its horizontal flip.

Refusals need their own checks. In the crop test the bitmap holds the single row {2, 3}, and the rectangle (5, 5, 9, 9) misses it. I ask for that crop again with an empty second bitmap, which must stay empty, and the existing comparison with {2, 3} then runs after both refusals. I do the same in the 32-bit test for the two flips and the two turns, ahead of the existing size checks and the check of the byte 77, so those checks now also guard the image after the refused calls.

I keep the refusal checks to a second bitmap that starts empty. The header says that a failed change leaves the image as it was, but it does not say outright what happens to an image already sitting in the second bitmap. The implementation probably leaves it alone, yet a test should not turn that guess into a requirement.

The purpose of the option deserves a test of its own. I turn a 24-bit 3 x 2 image, then ask a 32-bit 3 x 2 image for the same turn, which it refuses. Swapping the first image with its saved one must bring back the rows {1, 2, 3}, {4, 5, 6} in the original block, and the turned rows must end up in the other bitmap. Afterwards both images have equal bounds again, which is the state such a caller needs. Using `Swap` here also pins down that it exchanges the views together with the blocks, since the two images differ in width and height.

The last case concerns large pictures, because released blocks of at least 8 MiB are kept for reuse. A numbered 2001 x 1501 image has rows of 6003 bytes padded to 6004, so it takes 9,012,004 bytes and is above that limit. If a turn released the old block while also handing it over, the next `TakePixelBlock` could return memory that the second bitmap still describes, and later writes would overwrite the saved picture.

To catch that, the new test copies the image's bytes, turns it with a second bitmap, takes a block of the same size and fills it with 0xAB. The block taken must be a different one, and the saved image must still match the copy byte for byte. I then release that block and empty the store of kept blocks, so that only the saved image's block can enter it next. Once `Clear()` has run on the second bitmap, `TakePixelBlock` must return exactly the original address. This shows that the memory becomes reusable when its holder lets go of it, and not before.

The new large-block test calls `ReleaseKeptPixelBlocks` at its start and at its end, because the kept blocks are shared by the whole process and another test's leftovers would make the address comparisons meaningless. None of this needs another include, since `std::memcmp`, `std::memset` and `std::vector` are already used in these tests. No present expectation is loosened; the new ones stand beside them.

@@ -27,6 +27,22 @@
 }
 
 using R = std::vector<std::vector<int>>;
+
+// Runs Change on a numbered 3 x 2 bitmap with a Previous that already holds another
+// image. The bitmap must then show Changed in a new block, and Previous must hold the
+// image as it stood, in the block it had.
+void ExpectHandsOver(const char* name, bool (*change)(TZelLTBitmap&, TZelLTBitmap*), const R& changed) {
+  SCOPED_TRACE(name);
+  TZelLTBitmap bitmap, previous;
+  MakeNumbered(bitmap, 3, 2);
+  MakeNumbered(previous, 2, 2);
+  const uint8_t* block = bitmap.GetPixels().Bits();
+  ASSERT_TRUE(change(bitmap, &previous));
+  EXPECT_EQ(Rows(bitmap), changed);
+  EXPECT_NE(bitmap.GetPixels().Bits(), block);
+  EXPECT_EQ(Rows(previous), (R{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(previous.GetPixels().Bits(), block);  // moved, not copied
+}
 
 // Records what a bitmap asks of its paint target.
 class RecordingContext : public quill::TZelDeviceContext {
@@ -66,6 +82,10 @@
   EXPECT_EQ(Rows(bitmap), (R{{4, 1}, {5, 2}, {6, 3}}));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(bitmap.RotateRight());
   EXPECT_EQ(Rows(bitmap), (R{{1, 2, 3}, {4, 5, 6}}));
+  ExpectHandsOver("RotateLeft", [](TZelLTBitmap& b, TZelLTBitmap* p) { return b.RotateLeft(p); },
+                  R{{3, 6}, {2, 5}, {1, 4}});
+  ExpectHandsOver("RotateRight", [](TZelLTBitmap& b, TZelLTBitmap* p) { return b.RotateRight(p); },
+                  R{{4, 1}, {5, 2}, {6, 3}});
 }
 
 TEST(LTBitmap, FlipsMirror) {
@@ -76,6 +96,10 @@
   ASSERT_TRUE(bitmap.FlipHorizontal());
   ASSERT_TRUE(bitmap.FlipVertical());
   EXPECT_EQ(Rows(bitmap), (R{{4, 5, 6}, {1, 2, 3}}));
+  ExpectHandsOver("FlipHorizontal", [](TZelLTBitmap& b, TZelLTBitmap* p) { return b.FlipHorizontal(p); },
+                  R{{3, 2, 1}, {6, 5, 4}});
+  ExpectHandsOver("FlipVertical", [](TZelLTBitmap& b, TZelLTBitmap* p) { return b.FlipVertical(p); },
+                  R{{4, 5, 6}, {1, 2, 3}});
 }
 
 TEST(LTBitmap, CropKeepsTheOverlap) {
@@ -84,7 +108,12 @@
   ASSERT_TRUE(bitmap.Crop({1, -5, 9, 1}));
   EXPECT_EQ(Rows(bitmap), (R{{2, 3}}));
   EXPECT_FALSE(bitmap.Crop({5, 5, 9, 9}));
+  TZelLTBitmap previous;
+  EXPECT_FALSE(bitmap.Crop({5, 5, 9, 9}, &previous));
+  EXPECT_TRUE(previous.IsEmpty());
   EXPECT_EQ(Rows(bitmap), (R{{2, 3}}));
+  ExpectHandsOver("Crop", [](TZelLTBitmap& b, TZelLTBitmap* p) { return b.Crop({1, -5, 9, 1}, p); },
+                  R{{2, 3}});
 }
 
 TEST(LTBitmap, ResizeToTheSameSizeChangesNothing) {
@@ -110,6 +139,13 @@
   EXPECT_FALSE(bitmap.RotateLeft());
   EXPECT_FALSE(bitmap.RotateRight());
   EXPECT_FALSE(bitmap.Resize(8, 6));
+  // A refused change hands nothing over.
+  TZelLTBitmap previous;
+  EXPECT_FALSE(bitmap.FlipHorizontal(&previous));
+  EXPECT_FALSE(bitmap.FlipVertical(&previous));
+  EXPECT_FALSE(bitmap.RotateLeft(&previous));
+  EXPECT_FALSE(bitmap.RotateRight(&previous));
+  EXPECT_TRUE(previous.IsEmpty());
   EXPECT_EQ(bitmap.GetWidth(), 4);
   EXPECT_EQ(bitmap.GetHeight(), 3);
   EXPECT_EQ(bitmap.GetPixels().GetPixelAddress(3, 2)[3], 77);
@@ -134,6 +170,21 @@
   EXPECT_FALSE(bitmap.Print(dc, {0, 0, 1, 1}));
 }
 
+// A caller that changes two images together puts the first back when the second refuses.
+TEST(LTBitmap, SwappingWithPreviousUndoesAChange) {
+  TZelLTBitmap first, second, previous, unused;
+  MakeNumbered(first, 3, 2);
+  ASSERT_TRUE(second.SetSize(3, 2, quill::kPixelFormat32));
+  const uint8_t* block = first.GetPixels().Bits();
+  ASSERT_TRUE(first.RotateRight(&previous));
+  ASSERT_FALSE(second.RotateRight(&unused));
+  first.Swap(previous);
+  EXPECT_EQ(Rows(first), (R{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(first.GetPixels().Bits(), block);
+  EXPECT_EQ(Rows(previous), (R{{4, 1}, {5, 2}, {6, 3}}));
+  EXPECT_EQ(first.GetBounds(), second.GetBounds());
+}
+
 TEST(LTBitmap, SizingAndCopies) {
   TZelLTBitmap bitmap;
   ASSERT_TRUE(bitmap.SetSize(1, 2, quill::kPixelFormat24));
@@ -266,6 +317,32 @@
   EXPECT_EQ(taken[3][0], 0);
   for (uint8_t* block : taken) quill::ReleasePixelBlock(block);
   quill::ReleasePixelBlock(fresh);
+  quill::ReleaseKeptPixelBlocks();
+}
+
+// A large block handed to Previous can be taken again only after Previous has released
+// it, so nothing is written over the image in the meantime.
+TEST(LTBitmap, ABlockHeldByPreviousIsNotReused) {
+  quill::ReleaseKeptPixelBlocks();
+  TZelLTBitmap bitmap, previous;
+  MakeNumbered(bitmap, 2001, 1501);
+  const uint8_t* block = bitmap.GetPixels().Bits();
+  const size_t bytes = static_cast<size_t>(bitmap.GetPixels().Stride()) * bitmap.GetHeight();
+  const std::vector<uint8_t> before(block, block + bytes);
+  ASSERT_TRUE(bitmap.RotateLeft(&previous));
+  ASSERT_EQ(previous.GetPixels().Bits(), block);
+  uint8_t* other = quill::TakePixelBlock(bytes);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, block);
+  std::memset(other, 0xAB, bytes);
+  EXPECT_EQ(std::memcmp(previous.GetPixels().Bits(), before.data(), bytes), 0);
+  quill::ReleasePixelBlock(other);
+  quill::ReleaseKeptPixelBlocks();
+
+  previous.Clear();
+  uint8_t* reused = quill::TakePixelBlock(bytes);
+  EXPECT_EQ(reused, block);
+  quill::ReleasePixelBlock(reused);
   quill::ReleaseKeptPixelBlocks();
 }
 
